Sharpen the tests for refused input around Export Animation and the Animate Plots slider. Today a missing refusal message ends the table test at its first bad row and reports only a count, not the texts. The step-range test ignores whether settings were refused and why. No test says which refusals leave a step count announced. Integer fields are not tried at the lower int limit or with blanks alone, and the state returned for an ignored slider move is discarded. Pin down what the user is told in these cases, with failures that show the actual texts.

The refusal table ends each row with a branch. When a message is expected, the branch uses `ASSERT_EQ` on `messages.shown.size()` and then compares `messages.shown[0]`; otherwise it expects `shown` to be empty. The comment says that the assertion stops the row. That is not what happens, because a fatal GoogleTest assertion returns from the whole test function, so the rows after the failing one do not run.

The failure text is weak as well. If "width 0" showed no message, the present lines would report that a size of 0 is not 1. If it showed two messages, they would report 2 against 1 and print neither text. For a test whose subject is message texts, the texts are exactly what the reader needs.

I want to compare the whole list instead. A small helper, `ExpectedTexts`, turns the row's `message` into a vector that holds one string, or no string for `nullptr`. A single `EXPECT_EQ` between `messages.shown` and that vector covers both branches. It is as strict as before: it demands exactly one message with the exact text, or none at all.

With "width 0" and no message shown, the new comparison prints an empty list against one holding "Please enter a valid width", and the loop goes on to the next row. The indexing disappears, so nothing can be read from an empty vector and the fatal assertion has no further purpose. I could keep the branch and stream the texts into the assertion, but that is longer and still leaves the indexing to protect.

The same table has a row for width before height, but the rows next to it do not combine a height fault with a file name fault. I add one with `height` 0 and an empty `fileName`, which expects "Please enter a valid height". `CheckMovieSettings` is documented to check the sides before the file name, so this follows from its contract.

The step-range test calls `CheckMovieSettings` and drops the result, as its own comment admits. Its third row claims that steps are set even when the rate is refused, yet nothing there verifies a refusal. If a rate of 500 were accepted by mistake, the row would still pass, since its range 0 to 1 and its step list `{2}` would be the same.

I therefore give those rows a `message` field. The first two rows hold `nullptr`, and the rate 500 row holds "Please enter a frame rate between 1 and 120". The test then checks the return value and the shown texts beside the range and the steps, so the row proves what its name says.

The opposite side of that rule also deserves a test. `CheckMovieSettings` is documented to tell `progress` the number of frames only after the range has been accepted. So a graph out of animation mode, or a bad range, should leave the progress bar without any step count, while a later fault arrives after the announcement. A regression that announced too early would give the dialog a step count for a range that cannot be recorded.

I put this in a separate table rather than adding a step list to each row of the refusal table. That table already answers which message wins, and another column would touch all of its rows. The new test uses five sets and only refused settings. Start 3 with stop 1 expects the range message and an empty step list, whereas width 0 with every set rendered expects the width message and `{5}`. I do not check `settings.start` and `settings.stop` after a range refusal, because the contract only promises them on success.

For the integer fields, the row with the int limits tries 2147483647 and 2147483648 but no value near the negative limit. `ReadIntegerField` refuses anything outside the int range, so "-2147483648" must be read and "-2147483649" must be refused. I write the expected lower limit as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. I also add blanks alone, a lone plus, two signs in a row and two numbers separated by a blank, none of which is an optional sign followed by digits.

Two more details in that loop need care. `SCOPED_TRACE(row.text)` prints nothing useful for a text that consists only of blanks, so I put the text in quotes. On an accepted row, the present lines check the value but not `message`. Since `message` starts empty, I expect it to be empty after success, because a refusal text beside an accepted value would contradict the result. I leave `value` unchecked after a refusal, as the comment says, since the contract promises nothing about it.

The slider test moves to position 9 and discards the returned `PlotAnimationState`, although that state is what the window shows next. The header says that a position outside the sets is ignored and that the state to show is returned. With the index still at 3, that state should read "Plot: 3" and "set3.dat", with the slider enabled and standing at 3. I check this for -1, 4 and 9, where 4 is the first position past the last set and the likeliest place for an off-by-one error.

For the graph out of animation mode, the present lines check only that the index stays 1. The documented state for that mode is a disabled slider at 0 with lines that say why, so I expect "Animation has been disabled!" and "(enable via the plot options dialog)". I have not read the body of `MovePlotAnimation`. It probably returns the same state as a refresh, which is how I read "Returns the state to show".

Only test code changes, so no caller of these functions is affected. The existing expectations all remain, either as they stand or inside the stricter list comparison. The new ones rest on the documented contracts and on message texts that the tests already rely on. What must hold afterwards is that a wrong, missing or extra message fails its own row, names the texts involved, and does not hide the rows that follow.

@@ -47,6 +47,16 @@
     void SetSteps(int count) override { steps.push_back(count); }
     std::vector<int> steps;
 };
+
+// Gives the texts a check is expected to show: the one message, or none when message is nullptr.
+// Comparing the whole list with messages.shown prints the shown texts when a check fails.
+std::vector<std::string> ExpectedTexts(const char* message)
+{
+    std::vector<std::string> texts;
+    if (message)
+        texts.push_back(message);
+    return texts;
+}
 
 } // namespace
 
@@ -91,6 +101,8 @@
         {"width 0", 3, true, [](MovieSettings& s) { s.width = 0; }, "Please enter a valid width"},
         {"height -1", 3, true, [](MovieSettings& s) { s.height = -1; }, "Please enter a valid height"},
         {"width before height", 3, true, [](MovieSettings& s) { s.width = 0; s.height = 0; }, "Please enter a valid width"},
+        {"height before file name", 3, true, [](MovieSettings& s) { s.height = 0; s.fileName = ""; },
+         "Please enter a valid height"},
         {"no file name", 3, true, [](MovieSettings& s) { s.fileName = ""; }, "Please enter a file name"},
         {"upper-case extension", 3, true, [](MovieSettings& s) { s.fileName = "/tmp/MOVIE.AVI"; }, nullptr},
         {"mixed-case extension", 3, true, [](MovieSettings& s) { s.fileName = "a.AvI"; }, nullptr},
@@ -110,14 +122,9 @@
         const bool accepted = CheckMovieSettings(graph, settings, messages, progress);
         // A row is accepted exactly when it expects no message.
         EXPECT_EQ(accepted, row.message == nullptr);
-        if (row.message) {
-            // This is an ASSERT, so a missing message stops the row before shown[0] is read from
-            // an empty vector.
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0], row.message);
-        } else {
-            EXPECT_TRUE(messages.shown.empty());
-        }
+        // The whole list is compared, so a missing or extra message fails with the texts printed,
+        // and the remaining rows still run.
+        EXPECT_EQ(messages.shown, ExpectedTexts(row.message));
     }
 }
 
@@ -133,11 +140,13 @@
         int start, stop, rate;
         int wantStart, wantStop;
         std::vector<int> steps;
-    };
-    const Row rows[] = {
-        {"render all takes every set", true, 3, 3, 15, 0, 4, {5}},
-        {"render selected keeps its range", false, 1, 3, 15, 1, 3, {3}},
-        {"steps are set even when the rate is refused", false, 0, 1, 500, 0, 1, {2}},
+        const char* message; // nullptr: accepted
+    };
+    const Row rows[] = {
+        {"render all takes every set", true, 3, 3, 15, 0, 4, {5}, nullptr},
+        {"render selected keeps its range", false, 1, 3, 15, 1, 3, {3}, nullptr},
+        {"steps are set even when the rate is refused", false, 0, 1, 500, 0, 1, {2},
+         "Please enter a frame rate between 1 and 120"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,17 +158,61 @@
         settings.framesPerSecond = row.rate;
         RecordingMessages messages;
         CountingProgress progress;
-        // The return value is not checked here; only the rewritten range and the progress calls
-        // are.
-        CheckMovieSettings(graph, settings, messages, progress);
+        // The result and the message show that the third row really is a refusal, and that the
+        // first two are not.
+        const bool accepted = CheckMovieSettings(graph, settings, messages, progress);
+        EXPECT_EQ(accepted, row.message == nullptr);
+        EXPECT_EQ(messages.shown, ExpectedTexts(row.message));
         EXPECT_EQ(settings.start, row.wantStart);
         EXPECT_EQ(settings.stop, row.wantStop);
         EXPECT_EQ(progress.steps, row.steps);
     }
 }
 
-// Surrounding spaces and a leading + or - are accepted. An empty field, a fraction, trailing
-// letters, a lone sign, or any value past 2147483647 is refused with the same integer message.
+// Every row here is refused. Animation off and a bad range are refused before the announcement, so
+// the progress bar gets no step count. A fault in a later field is refused after it, when all five
+// sets have already been announced.
+TEST(MovieSettings, ARefusalAnnouncesStepsOnlyWhenTheRangeHasPassed)
+{
+    const char* kRange = "Please enter a valid step range!";
+    struct Row {
+        const char* what;
+        bool animated;
+        void (*change)(MovieSettings&);
+        const char* message;
+        std::vector<int> steps;
+    };
+    const Row rows[] = {
+        {"animation off", false, [](MovieSettings&) {},
+         "Please enable plot animation in the Plot Options dialog before exporting a movie.", {}},
+        {"start equals stop", true, [](MovieSettings& s) { s.renderAll = false; s.start = 2; s.stop = 2; }, kRange, {}},
+        {"start after stop", true, [](MovieSettings& s) { s.renderAll = false; s.start = 3; s.stop = 1; }, kRange, {}},
+        {"negative start", true, [](MovieSettings& s) { s.renderAll = false; s.start = -1; s.stop = 2; }, kRange, {}},
+        {"stop past the last set", true, [](MovieSettings& s) { s.renderAll = false; s.start = 0; s.stop = 5; }, kRange, {}},
+        {"rate 0", true, [](MovieSettings& s) { s.framesPerSecond = 0; },
+         "Please enter a frame rate between 1 and 120", {5}},
+        {"width 0", true, [](MovieSettings& s) { s.width = 0; }, "Please enter a valid width", {5}},
+        {"height 0", true, [](MovieSettings& s) { s.height = 0; }, "Please enter a valid height", {5}},
+        {"no file name", true, [](MovieSettings& s) { s.fileName = ""; }, "Please enter a file name", {5}},
+        {"wrong extension", true, [](MovieSettings& s) { s.fileName = "movie.mp4"; },
+         "The AVI output file MUST end with a '.avi' extension.", {5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Graph graph = GraphWithSets(5, row.animated);
+        MovieSettings settings = Valid();
+        row.change(settings);
+        RecordingMessages messages;
+        CountingProgress progress;
+        EXPECT_FALSE(CheckMovieSettings(graph, settings, messages, progress));
+        EXPECT_EQ(messages.shown, ExpectedTexts(row.message));
+        EXPECT_EQ(progress.steps, row.steps);
+    }
+}
+
+// Surrounding spaces and a leading + or - are accepted, and leave the message empty. An empty or
+// blank field, a fraction, trailing letters, a lone or doubled sign, two numbers, or any value
+// outside -2147483648..2147483647 is refused with the same integer message.
 TEST(MovieSettings, IntegerFieldsReadAsTheDialogReadsThem)
 {
     struct Row { const char* text; bool ok; int value; };
@@ -167,18 +220,24 @@
         {"15", true, 15},         {"  120 ", true, 120},     {"-3", true, -3},   {"+7", true, 7},
         {"", false, 0},           {"1.5", false, 0},         {"12a", false, 0},  {"-", false, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"99999999999999999999", false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"   ", false, 0},        {"+", false, 0},           {"+-5", false, 0},  {"1 2", false, 0},
+    };
+    for (const Row& row : rows) {
+        // The quotes keep an empty or blank text recognisable in a failure.
+        SCOPED_TRACE("text \"" + std::string(row.text) + "\"");
         // Starting from -99 means a passing row proves ReadIntegerField really wrote the value. On
         // failure the value is not checked.
         int value = -99;
         std::string message;
         EXPECT_EQ(ReadIntegerField(row.text, value, message), row.ok);
-        if (row.ok)
+        if (row.ok) {
             EXPECT_EQ(value, row.value);
-        else
+            EXPECT_TRUE(message.empty()) << "accepted, yet the message is: " << message;
+        } else {
             EXPECT_EQ(message, "Please enter an integer.");
+        }
     }
 }
 
@@ -233,12 +292,25 @@
     EXPECT_EQ(graph.m_singlePlotIndex, 3);
     EXPECT_EQ(state.firstLine, "Plot: 3");
     EXPECT_EQ(state.secondLine, "set3.dat");
-    // The returned state is discarded; only the index is checked.
-    MovePlotAnimation(graph, 9);
-    EXPECT_EQ(graph.m_singlePlotIndex, 3) << "a position outside the sets is ignored";
+    // An ignored position must also leave the window on the set it was showing, so the returned
+    // state is checked along with the index. 4 is the first position past the last set.
+    for (const int position : {-1, 4, 9}) {
+        SCOPED_TRACE(position);
+        const PlotAnimationState kept = MovePlotAnimation(graph, position);
+        EXPECT_EQ(graph.m_singlePlotIndex, 3) << "a position outside the sets is ignored";
+        EXPECT_TRUE(kept.enabled);
+        EXPECT_EQ(kept.position, 3);
+        EXPECT_EQ(kept.firstLine, "Plot: 3");
+        EXPECT_EQ(kept.secondLine, "set3.dat");
+    }
 
     Graph off = GraphWithSets(4, false);
     off.m_singlePlotIndex = 1;
-    MovePlotAnimation(off, 2);
+    const PlotAnimationState disabled = MovePlotAnimation(off, 2);
     EXPECT_EQ(off.m_singlePlotIndex, 1) << "a graph out of animation mode is left alone";
-}
+    // The window says why the slider does not move.
+    EXPECT_FALSE(disabled.enabled);
+    EXPECT_EQ(disabled.position, 0);
+    EXPECT_EQ(disabled.firstLine, "Animation has been disabled!");
+    EXPECT_EQ(disabled.secondLine, "(enable via the plot options dialog)");
+}
